When a check in the session explanation tests fails, the output says little about the error behind it. The broker refusal table identifies its row by a bare number, and other checks report just `nullopt`, a null pointer or `false`. Yet the explanation depends on which kinds sit inside the error chain, and nobody can see that from the output. When a sentence is missing or unexpected, or a kind is wrongly present or absent, the failure should show the error's texts and the kinds it carries, and the table should name the broker code. What the tests check stays the same.

These tests build an `Error` as a chain, pass it to `explain_session_error` or `classify_untrusted_authority`, and check the outcome. The input that decides the outcome is the set of typed details inside the chain for `explain_session_error`, together with the ticket flag, and the chain's texts for `classify_untrusted_authority`. That input is what a failure leaves out today, because the checks compare a returned optional, a pointer or a bool, and none of those says anything about the error it came from.

The table of broker codes is the clearest case. Its loop streams `static_cast<int>(code)`, so a failure in the row for `BrokerErrorCode::Internal` ends with the number 10. To know which row that is, I have to open the enum and count from zero. The protocol library already declares `name(BrokerErrorCode)`, which returns the enumerator's name, so the number has no advantage.

The other checks stream nothing. If `explain_session_error(error, true)` unexpectedly returns a sentence in the retriable refusal test, GoogleTest prints that sentence and `nullopt`, and I still have to guess which detail was found. `ASSERT_TRUE(sentence.has_value())` is worse, because it reports only that the value was false when true was expected. `EXPECT_TRUE(plain.causes().empty())` has the same problem: it tells me there were causes, but not what they were.

I want one description that any of these checks can stream. `describe_error` writes the texts from `chain()`, outermost first and one per line, and then the kinds it finds with `find`. Both halves matter. A kind can be lost while every word survives, which is exactly what the classification tests are about, so printing `full()` alone would look perfectly healthy in the failure I most need to understand.

For `BrokerRefused`, `RelayRejected` and `NoRelayAddressInFamily` the protocol library declares `append_diagnostic` overloads, so a small template, `append_kind`, looks up the detail and prints it in the form that the rest of the program uses. The two kinds from the session library, `UntrustedAuthority` and `SessionFailure`, have no such overload in their header. I print them with `DiagnosticRecord`, which gives the same record shape, and I write the `SessionFailure` kind by name, since printing a number would repeat the weakness I am removing from the table.

Because `find` returns the outermost detail of a type, a chain with two details of the same type shows only the outer one. That suits this purpose: a lookup through `find` sees the same detail, so the description reports what such a lookup would act on. When none of the five kinds is present, the description says `kinds: none` explicitly. An empty list could be mistaken for output that was cut off.

Take the `Internal` row as an example, and suppose it wrongly produces a sentence. Under the present lines the streamed part is just `10`. Under the new lines it starts with `Internal`, followed by the texts, with `"session request failed"` as the outermost one, and then the `BrokerRefused` detail under `kinds:`. I can then tell whether the refusal was found and carried the right code, which separates a fault in the explanation from a fault in how the error was built.

The timeout check is the opposite case. Today it passes `Error("timed out")` as a temporary, so there is no name to describe afterwards. With a local called `timeout`, a failure prints `"timed out"` as the only text and `kinds: none`. An unexpected sentence there would have to come from something other than one of the listed kinds, and that is a useful first clue. The relay rejection checks need the same treatment, so I build `gone` and `busy` once and use `gone` for both values of the flag. The function takes the error by const reference, so sharing it between two calls changes nothing.

I considered `SCOPED_TRACE`, which would cover a whole scope in one line. It builds its message on every run, though, and several of these tests hold two or three different errors in one scope, so the trace would mix them. A message streamed into an assertion is evaluated only when that assertion fails, and it sits beside the one error it concerns. A `PrintTo` overload for `Error` would not help either, because GoogleTest prints the compared operands, and the `Error` itself is not one of them.

The shared test support has a `HasDetail` matcher that prints the full chain, but it calls `ok()` and `error()` on its argument, so it works on a `Result` and not on a bare `Error`. Wrapping each error in a `Result` just to use it would obscure the tests, and it would still not list the kinds that are present. I also leave the comparisons on `full()` as they are, since a mismatch there already prints the entire text.

The description stays local to this test, because the kinds it lists are those relevant to session explanations. A general printer in the support header would have to include protocol and session headers that other tests have no need for. I need no further includes here: the protocol declarations arrive through the relay and broker headers, the same way `protocol::AddressFamily` and `protocol::BrokerRefused` already reach these tests.

Code that runs only on failure can rot without anyone noticing, so the description gets its own test. It pins the exact output for a chain without a kind, for one with `UntrustedAuthority` below a layer of context, and for one with `SessionFailure`. For a broker refusal it only requires that the output does not say `kinds: none`. The exact wording of that record belongs to the protocol library, and a copy of it here would break whenever that wording changes.

Quoting the texts with `append_quoted` is a small but deliberate choice. The texts contain colons and the advice tail is long, so without quotation marks it would be hard to see where one link of the chain ends and the next begins. In the `plain` case that boundary is the whole point: a flattened error shows one quoted text, while an error that kept its causes shows several.

Every existing expectation keeps its operands and its expected value, apart from the temporaries that now have names. The `ASSERT_` checks remain assertions and the `EXPECT_` checks remain expectations, so the flow of each test is unchanged. What still has to be confirmed is that the test target links the protocol library's diagnostic functions directly or through its dependencies, which is probably so, because the broker refusal text already shows the code.

@@ -25,6 +25,67 @@
   return brokerd::broker_refused(protocol::ErrorResponse{code, std::move(message)},
                                  BrokerPhase::Session)
       .context("session request failed");
+}
+
+// Adds the outermost detail of one kind, if the chain carries it.
+template <typename Detail>
+void append_kind(std::string& out, const Error& error) {
+  if (const auto* detail = error.find<Detail>()) {
+    out += "\n  ";
+    protocol::append_diagnostic(out, *detail);
+  }
+}
+
+// What a failed check prints about an error: its texts and the kinds found in its chain. The kinds
+// are listed because they decide the explanation and the texts alone do not show them.
+std::string describe_error(const Error& error) {
+  std::string out = "texts, outermost first:";
+  for (const std::string& text : error.chain()) {
+    out += "\n  ";
+    protocol::append_quoted(out, text);
+  }
+  std::string kinds;
+  append_kind<protocol::BrokerRefused>(kinds, error);
+  append_kind<protocol::RelayRejected>(kinds, error);
+  append_kind<protocol::NoRelayAddressInFamily>(kinds, error);
+  // The session library declares no diagnostic text for its kinds.
+  if (const auto* untrusted = error.find<session::UntrustedAuthority>()) {
+    kinds += "\n  ";
+    protocol::DiagnosticRecord(kinds, "UntrustedAuthority").member("text", untrusted->text).close();
+  }
+  if (const auto* failure = error.find<session::SessionFailure>()) {
+    const bool refused = failure->kind == session::SessionFailureKind::RelayRefused;
+    kinds += "\n  ";
+    protocol::DiagnosticRecord(kinds, "SessionFailure")
+        .verbatim("kind", refused ? "RelayRefused" : "LocalAddress")
+        .close();
+  }
+  out += "\nkinds:";
+  out += kinds.empty() ? " none" : kinds;
+  return out;
+}
+
+// The other tests print the description only when they fail, so they would not notice it break.
+TEST(DescribeError, ListsTextsAndKinds) {
+  const Error plain = Error("timed out").context("handshake");
+  EXPECT_EQ(describe_error(plain),
+            "texts, outermost first:\n  \"handshake\"\n  \"timed out\"\nkinds: none");
+
+  const Error untrusted =
+      Error::with(session::UntrustedAuthority{"T"}, "certificate rejected").context("handshake");
+  EXPECT_EQ(describe_error(untrusted),
+            "texts, outermost first:\n  \"handshake\"\n  \"certificate rejected\"\n"
+            "kinds:\n  UntrustedAuthority { text: \"T\" }");
+
+  const Error moved = Error::with(
+      session::SessionFailure{session::SessionFailureKind::LocalAddress}, "network changed");
+  EXPECT_EQ(describe_error(moved),
+            "texts, outermost first:\n  \"network changed\"\n"
+            "kinds:\n  SessionFailure { kind: LocalAddress }");
+
+  // The exact form of a refusal belongs to the protocol library; here it only has to be listed.
+  EXPECT_THAT(describe_error(refusal(BrokerErrorCode::AuthFailed)),
+              ::testing::Not(::testing::HasSubstr("kinds: none")));
 }
 
 // Starts with a full stop because it is appended directly to the cause's text.
@@ -54,7 +115,10 @@
       {BrokerErrorCode::Internal, std::nullopt},
   };
   for (const auto& [code, sentence] : cases) {
-    EXPECT_EQ(explain_session_error(refusal(code), false), sentence) << static_cast<int>(code);
+    const Error error = refusal(code);
+    EXPECT_EQ(explain_session_error(error, false), sentence)
+        << protocol::name(code) << '\n'
+        << describe_error(error);
   }
 }
 
@@ -65,7 +129,7 @@
   error.context_with(
       protocol::BrokerRefused{BrokerErrorCode::HostAtCapacity, "full", BrokerPhase::Session},
       "session refused");
-  EXPECT_EQ(explain_session_error(error, true), std::nullopt);
+  EXPECT_EQ(explain_session_error(error, true), std::nullopt) << describe_error(error);
 }
 
 TEST(ExplainSessionError, RelayRejectionsOnlyForTickets) {
@@ -75,11 +139,14 @@
   };
   // The flag says that the launch came from a ticket. The same rejection with `false` gives
   // nothing, and so does another reason with `true`: both the launch and the reason must fit.
-  EXPECT_EQ(explain_session_error(rejected("no such session"), true),
+  const Error gone = rejected("no such session");
+  EXPECT_EQ(explain_session_error(gone, true),
             "the relay no longer has this session (no such session), so this ticket cannot be "
-            "used again. Reconnect from the portal.");
-  EXPECT_EQ(explain_session_error(rejected("no such session"), false), std::nullopt);
-  EXPECT_EQ(explain_session_error(rejected("busy"), true), std::nullopt);
+            "used again. Reconnect from the portal.")
+      << describe_error(gone);
+  EXPECT_EQ(explain_session_error(gone, false), std::nullopt) << describe_error(gone);
+  const Error busy = rejected("busy");
+  EXPECT_EQ(explain_session_error(busy, true), std::nullopt) << describe_error(busy);
 }
 
 TEST(ExplainSessionError, RelayFamilyAndUntrustedAuthority) {
@@ -87,7 +154,7 @@
       relay::no_relay_address_in_family("relay.test:443", protocol::AddressFamily::V6)
           .context("relay connect failed");
   const auto sentence = explain_session_error(family, false);
-  ASSERT_TRUE(sentence.has_value());
+  ASSERT_TRUE(sentence.has_value()) << describe_error(family);
   EXPECT_EQ(*sentence,
             "the portal saw this computer at its IPv6 address, and the relay (relay.test:443) "
             "has no IPv6 address.              The relay only accepts a session from the address "
@@ -100,8 +167,10 @@
   // The sentence is the classified error's own text; the context added on top of it does not
   // appear.
   EXPECT_EQ(explain_session_error(untrusted, false),
-            "broker connect/auth failed: UnknownIssuer" + std::string(kAdviceTail));
-  EXPECT_EQ(explain_session_error(Error("timed out"), true), std::nullopt);
+            "broker connect/auth failed: UnknownIssuer" + std::string(kAdviceTail))
+      << describe_error(untrusted);
+  const Error timeout("timed out");
+  EXPECT_EQ(explain_session_error(timeout, true), std::nullopt) << describe_error(timeout);
 }
 
 TEST(ClassifyUntrustedAuthority, SearchesTheWholeChainCaseSensitively) {
@@ -109,18 +178,18 @@
   // fail here.
   const Error deep = Error("UnknownIssuer").context("certificate rejected").context("handshake");
   const Error advised = classify_untrusted_authority("broker connect/auth failed", deep);
-  ASSERT_NE(advised.find<session::UntrustedAuthority>(), nullptr);
+  ASSERT_NE(advised.find<session::UntrustedAuthority>(), nullptr) << describe_error(advised);
   EXPECT_EQ(advised.full(),
             "broker connect/auth failed: handshake: certificate rejected: UnknownIssuer" +
                 std::string(kAdviceTail));
 
   const Error plain = classify_untrusted_authority("broker connect/auth failed",
                                                    Error("unknownissuer").context("handshake"));
-  EXPECT_FALSE(plain.is<session::UntrustedAuthority>());
+  EXPECT_FALSE(plain.is<session::UntrustedAuthority>()) << describe_error(plain);
   EXPECT_EQ(plain.full(), "broker connect/auth failed: handshake: unknownissuer");
   // Without a match the chain is flattened into a single message: the words are all kept, but no
   // cause remains to search.
-  EXPECT_TRUE(plain.causes().empty());
+  EXPECT_TRUE(plain.causes().empty()) << describe_error(plain);
 }
 
 // A refused credential normally gets a sentence, as the table of codes shows. After classification
@@ -129,8 +198,8 @@
 TEST(ClassifyUntrustedAuthority, DropsTheCausesKinds) {
   const Error refused = refusal(BrokerErrorCode::AuthFailed);
   const Error classified = classify_untrusted_authority("broker connect/auth failed", refused);
-  EXPECT_FALSE(classified.is<protocol::BrokerRefused>());
-  EXPECT_EQ(explain_session_error(classified, false), std::nullopt);
+  EXPECT_FALSE(classified.is<protocol::BrokerRefused>()) << describe_error(classified);
+  EXPECT_EQ(explain_session_error(classified, false), std::nullopt) << describe_error(classified);
 }
 
 }  // namespace
